The review pane lifetime test retires the shown session in only two ways: starting a new session and closing the shown one. A writer also replaces the session by opening a file or by going back to a recent session. In both cases another store with its own text takes over the window, and neither is checked. Please cover both with the same lifetime checks, and confirm that the window ends up showing the file's text, so that a replacement that silently did nothing is noticed. The new-session and close cases should start exactly as they do today.

The suite is parameterised by RetiringPath, which holds a name and a retire function taking the app and the store on show. Only two values are instantiated: New, which calls newSession(), and Close, which calls closeSession() with the shown store's session ID. Every lifetime check in the test body therefore runs for just those two ways of leaving the window.

The workspace offers two more ways that a writer uses all the time. openDocument() opens a file, and switchToSession() goes back to an earlier session. AppWindow's own description lists open and Open Recent next to New and close as the moments when it retires its root view at once. The promise that the pane goes before its store covers all four, so a test that stops at two leaves half of it unchecked.

These two paths also differ from New in a way that matters here. With New the incoming store is blank. With a file or a recent session, the incoming store reads a document while the old pane may still be waiting for its deletion. A mistake in the order of releasing and activating stores could probably hide there and still let the New case pass.

The present shape of RetiringPath cannot express either path. Its retire function gets only the app and the shown store, but opening needs a file on disk and switching needs the ID of a session that existed earlier. That second part cannot happen inside retire, because the test has already taken its references to the shown store and its panes by then. So something has to be prepared before the window is made, and its result has to reach retire.

I give each path a value that says what it needs: nothing, a text file, or a recent session. A fixture method called prepare() acts on it and returns a small Replacement with the document path and, where there is one, the recent session's ID. I prefer this to a second function inside each parameter, because settle() and document() belong to the fixture and a free lambda in the instantiation would have to be handed the fixture as well. Separate tests for the two paths would repeat the window and report setup and could drift away from the existing checks.

For a path that needs nothing, prepare() returns before it touches the app or the disk. That matters because WrenloftApp makes its workspace on the first read. New and Close therefore still begin with a workspace that nothing in the test has used before the window is built, and their retire functions make the same calls as now. They merely ignore one more argument.

For the recent session I considered putting a record straight into recentSessionRecords, since the fixture can make records. I would rather let the program build that state itself: open the file, remember the focused store's session ID, then start a new session. The file's session is then retired by the workspace's ordinary route and, because it has a file, it probably lands in the recent list as a writer's session would. The window afterwards opens on the new, blank session, which is the one whose pane we watch.

One detail of that preparation needs care. The workspace is made with true for restoresSessions, and its prompts for destructive navigation default to that flag. Leaving a session that holds a text file might then ask whether to save it as a project, and the fake dialogs have no answer scripted. I switch promptsForDestructiveNavigation off while the earlier session is made and switch it on again before prepare() returns. The retirement under test therefore runs with prompts enabled, just as it does for New.

The values make the cases concrete. With the present lines the parameters are "New" and "Close", and nothing calls openDocument() or switchToSession(). With the new lines, "Open" gets the path of Harbour.txt in the fixture's documents folder, whose content is "The harbour was dark.". The shown session's body is empty, retire opens that path, and the store behind the new root view must then have the body u"The harbour was dark.". For "Recent" the same file is opened and left before the window exists, the window shows an empty body, and switching back by the remembered ID must bring up the same sentence.

The body check after retirement is there to keep failures readable. If a path quietly did nothing, the pane and the store would both survive, and the existing expectations would only say that something was not destroyed. Looking at the text in the window shows whether the replacement arrived at all. I make the check only for the two paths that prepare a file, because what the window shows after Close is a separate question that this test does not settle today.

That check would mean little if the shown session already held the sentence, so the test asserts just before retirement that the current body is empty. This holds for all four paths: New and Close start on a fresh workspace in a temporary folder, and so does Open, because its file is only written and not yet opened. Recent starts on the session made by newSession(). I compare bodies and not session IDs because the text is what the writer would notice, and it serves both new paths equally well.

The remaining work is small. The comment on RetiringPath says that the new-session path ignores the store and mentions only closing as its user, so it has to describe the wider signature. The file is written with std::ofstream, which needs its header, and the optional ID needs another. The new names, Open and Recent, are unique and made of letters alone, as the test name generator requires. What has to be pinned down is that the pane, the Repeats pane and the store are all gone after each of the four paths, and that the file's text is on show after the two new ones.

@@ -1,8 +1,10 @@
 // The review column never outlives the store it shows: the session is retired, replaced or
 // closed while Repeats shows a selected row, and the pane goes before its store.
 
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <QApplication>
@@ -38,21 +40,65 @@
   return *instance;
 }
 
-// One way for a session to leave the window. retire gets the store on show because closing needs
-// its session ID; the new-session path ignores it.
+// The text of the file that replaces the shown session, as written to disk and as the editor has it.
+constexpr char kReplacementText[] = "The harbour was dark.";
+constexpr char16_t kReplacementBody[] = u"The harbour was dark.";
+
+// What has to be there before a path can be taken.
+enum class Needs {
+  nothing,
+  // A text file that no session has opened yet.
+  textFile,
+  // A session that had the text file open and has since given way to a blank one.
+  recentSession,
+};
+
+// What was prepared for a path; empty for a path that needs nothing.
+struct Replacement {
+  std::string documentPath;
+  std::optional<platform::Uuid> recentSessionID;
+};
+
+// One way for a session to leave the window. retire gets the store on show, because closing needs
+// its session ID, and what was prepared, because opening needs the file and switching the earlier
+// session. Each path ignores what it has no use for.
 struct RetiringPath {
   const char* name;
-  std::function<void(WrenloftApp&, WrenloftStore& shown)> retire;
+  Needs needs;
+  std::function<void(WrenloftApp&, WrenloftStore& shown, const Replacement& next)> retire;
 };
 
 class ReviewPaneLifetimeTest : public testing::WorkspaceFixture, public ::testing::WithParamInterface<RetiringPath> {
  protected:
   void SetUp() override { application(); }
+
+  // Makes ready what a path needs. Runs before the window is made, so that the window opens on a
+  // blank session whatever the path.
+  Replacement prepare(WrenloftApp& app, Needs needs) {
+    Replacement next;
+    if (needs == Needs::nothing) return next;
+    next.documentPath = document("Harbour.txt");
+    std::ofstream(next.documentPath) << kReplacementText;
+    if (needs == Needs::textFile) return next;
+    // Leaving the file's session may ask about saving it, which is not what is tested here. The
+    // prompts are on again for the retirement itself.
+    WrenloftWorkspace& workspace = app.workspace();
+    workspace.promptsForDestructiveNavigation.set(false);
+    workspace.openDocument(next.documentPath);
+    settle();
+    if (const WrenloftStore* opened = app.focusedStore()) next.recentSessionID = opened->sessionID();
+    workspace.newSession();
+    settle();
+    workspace.promptsForDestructiveNavigation.set(true);
+    return next;
+  }
+
   platform::FakeClipboard clipboard;
 };
 
 TEST_P(ReviewPaneLifetimeTest, TheRepeatsPaneGoesBeforeTheStoreItShows) {
   auto app = std::make_unique<WrenloftApp>([this] { return std::make_unique<WrenloftWorkspace>(environment(), true); });
+  const Replacement next = prepare(*app, GetParam().needs);
   RootView::Services services{&queue, nullptr, true};
   WritingReviewPaneServices review;
   review.queue = &queue;
@@ -90,7 +136,9 @@
   // destroyed object, so later checks go through this.
   const WeakStoreReference shown = store.weakReference();
 
-  GetParam().retire(*app, store);
+  // A blank start, so that the replacement's text can only come from the replacement.
+  ASSERT_TRUE(store.currentEditorBody().empty());
+  GetParam().retire(*app, store, next);
   // The window is laid out and shown again before the next turn, as a writer's window would be.
   window->resize(window->width() + 40, window->height() + 30);
   QApplication::processEvents();
@@ -106,6 +154,11 @@
   EXPECT_TRUE(pane.isNull());
   EXPECT_TRUE(repeats.isNull());
   EXPECT_TRUE(shown.expired()) << "the store went with its last view";
+  if (GetParam().needs != Needs::nothing) {
+    ASSERT_NE(window->rootView(), nullptr);
+    EXPECT_EQ(window->rootView()->store().currentEditorBody(), std::u16string(kReplacementBody))
+        << "the window shows the session that took over";
+  }
 
   app->willTerminate();
   // The window was built on *app, so it has to be destroyed first.
@@ -117,10 +170,21 @@
 // unique and hold letters and digits alone.
 INSTANTIATE_TEST_SUITE_P(
     EveryPath, ReviewPaneLifetimeTest,
-    ::testing::Values(RetiringPath{"New", [](WrenloftApp& app, WrenloftStore&) { app.workspace().newSession(); }},
-                      RetiringPath{"Close",
-                                   [](WrenloftApp& app, WrenloftStore& shown) {
+    ::testing::Values(RetiringPath{"New", Needs::nothing,
+                                   [](WrenloftApp& app, WrenloftStore&, const Replacement&) {
+                                     app.workspace().newSession();
+                                   }},
+                      RetiringPath{"Close", Needs::nothing,
+                                   [](WrenloftApp& app, WrenloftStore& shown, const Replacement&) {
                                      app.workspace().closeSession(shown.sessionID());
+                                   }},
+                      RetiringPath{"Open", Needs::textFile,
+                                   [](WrenloftApp& app, WrenloftStore&, const Replacement& next) {
+                                     app.workspace().openDocument(next.documentPath);
+                                   }},
+                      RetiringPath{"Recent", Needs::recentSession,
+                                   [](WrenloftApp& app, WrenloftStore&, const Replacement& next) {
+                                     app.workspace().switchToSession(next.recentSessionID.value());
                                    }}),
     [](const ::testing::TestParamInfo<RetiringPath>& info) { return std::string(info.param.name); });
 
